Some custom-order query tests cannot fail when the order is wrong. The quick collection's custom order, 3, 6, is also its capture-time order. In the regular collection, the tied photos 2 and 5 come out the same way whether id or capture time breaks the tie. A query that ignored stored positions, or broke ties by the wrong key, could pass these result checks. Please make the fixture and expectations tell these orders apart in both directions, with collapsed stacks and with a filter. Also check the bound values of the custom-order statement, including when a filter adds its own.

The custom-order tests are meant to show two things: a collection's stored positions decide the order, and the photo id breaks ties between equal positions. The code under test looks right as far as these checks show. The fault is in the fixture, whose values make several of these checks pass for a wrong order as well as for the right one.

The quick collection is the clearest case. It holds photos 6 and 3, both at position 0, and the custom-order row expects 3, 6. The plain quick collection row, which uses the default capture-time sort, also expects 3, 6. If the custom sort silently fell back to capture time for this source, the result row would still pass. The comment in the fixture claims only that the id wins over the order of insertion, which is true, but capture time would produce the same list.

The regular collection has a narrower form of the same weakness. Its positions give 4, 2, 5, 1, while its default listing is 2, 1, 4, 5, so a full fallback to capture time would be noticed there. The tie at position 1 is between photos 2 and 5, however, and 2 comes before 5 both by id and in the capture-time listing. A secondary sort on capture time would pass under a row whose purpose is to show that ties go by id.

The statement check in `customOrderJoin` partly covers this, because it pins `cp.position ASC, p.id ASC`. It does so only for the quick collection, only ascending and only without a filter. It also never looks at `whereValues`, although the point of the join is that the collection id is bound in `fromValues`, apart from the values of the WHERE part. A stray value there would shift the placeholders and would not be caught by that test.

For the quick collection I prefer to change its contents rather than add a second query next to it, because a catalog has one quick collection and the query source takes no id. Photos 6 and 3 keep their tie and their insertion order but move to position 1, and photo 4 goes in at position 0. The custom order becomes 4, 3, 6, whereas capture time gives 3, 4, 6. The plain quick collection row therefore has to expect 3, 4, 6.

For the tie itself I want a separate regular collection instead of a rearranged `regular`. That collection sits inside a set, and its members also feed the set's union, so moving its photos would change expectations that have nothing to do with ordering. A top-level collection of its own leaves those rows alone and can be built for this one question.

Its contents follow from the orders it has to separate. Photos 1, 2 and 3 share position 1, and they are a good choice because capture time lists them as 3, 2, 1, the exact reverse of the id order. They are inserted as 2, 3, 1, so insertion order is a third, distinct sequence. With only those three, the expected custom order would equal the plain id order, so photo 4 takes position 0 and photo 6 takes position 2. The custom order is then 4, 1, 2, 3, 6.

I also check the other candidates against that list. Capture time gives 3, 2, 1, 4, 6, plain id order gives 1, 2, 3, 4, 6, and position with ties by capture time gives 4, 3, 2, 1, 6. Descending, the right answer is 6, 3, 2, 1, 4, while descending capture time gives 6, 4, 1, 2, 3. None of these coincide, so a failing row points at the key that is wrong. My first idea, photo 6 at position 0 followed by the three tied photos, is a trap: its custom order 6, 1, 2, 3 equals capture time descending.

Collapsing stacks needs the same care. Today the row expects just photo 3, and a single photo has no order to get wrong. With photo 4 in the quick collection, dropping photo 6 leaves 4, 3, which differs from the capture-time order 3, 4. For the collection with the tie, collapsing leaves 4, 1, 2, 3, and a filter on rating 3 leaves 4, 1, 3. The filter removes photo 2 from the middle of the tie, so that row shows that the remaining photos keep their id order.

One more row lists the new collection with the default sort and expects 3, 2, 1, 4, 6. It shows that stored positions have no effect until the custom order is asked for, and it also documents the contrast that the custom-order rows depend on.

In `customOrderJoin` I add the missing check that `whereValues` is empty for the plain case. A second statement on the quick collection is descending and collapsed, with a rating between 3 and 5. Its FROM text should equal the first one, and `fromValues` should still hold only `fx.quick`. The WHERE part should bind 3.0 and 5.0, and the order should read `cp.position DESC, p.id DESC`. I stay with the quick collection here because its join text is already pinned, and I use a between rule because the shape and double values of that rule are probably already fixed by the other statement checks.

The values expected for the new rows follow from ratings, stack positions and capture times set elsewhere in the fixture, so those are worth rechecking whenever a photo changes. The program itself needs no change: `Query` documents that the direction applies to tie-breaks too, and the descending rows rely on exactly that. What matters is that every custom-order list differs from the default listing of the same photos, and the comments beside the fixture should say so, so that a later rearrangement does not bring the ambiguity back.

@@ -27,6 +27,9 @@
     // queries on them have to fail.
     qint64 regular = 0, quick = 0, set = 0, innerSet = 0, emptySet = 0, rated0 = 0, selfRef = 0,
            oddKind = 0, loopA = 0, loopB = 0, selfMany = 0;
+    // A regular collection whose orders by position, by id, by capture time and by insertion all
+    // differ, so that a wrong sort key or tie-break shows in the result.
+    qint64 tied = 0;
     QList<qint64> setChain; // setChain[0] holds setChain[1] ... the last holds `regular`
 };
 
@@ -151,16 +154,28 @@
             f.tag(4, fx.animals);
 
             fx.quick = f.quickCollection();
-            // Both photos get position 0, and 6 goes in before 3. A custom order of 3, 6 thus
-            // shows that the id breaks the tie, not the order of insertion.
-            f.collect(fx.quick, 6, 0);
-            f.collect(fx.quick, 3, 0);
+            // Photo 4 is first by position although capture time puts 3 ahead of it, so the custom
+            // order 4, 3, 6 differs from the default order. Photos 6 and 3 share position 1, and 6
+            // goes in before 3, which shows that the order of insertion does not break the tie.
+            f.collect(fx.quick, 6, 1);
+            f.collect(fx.quick, 3, 1);
+            f.collect(fx.quick, 4, 0);
             fx.regular = f.collection(QStringLiteral("Trip"), 1);
             f.collect(fx.regular, 4, 0);
-            // Photos 2 and 5 share position 1, between 4 at position 0 and 1 at position 2.
+            // Photos 2 and 5 share position 1, between 4 at position 0 and 1 at position 2. Id and
+            // capture time agree on this tie; `tied` below tells the two apart.
             f.collect(fx.regular, 2, 1);
             f.collect(fx.regular, 5, 1);
             f.collect(fx.regular, 1, 2);
+            // Photos 1, 2 and 3 share position 1. Capture time lists them as 3, 2, 1 and they go
+            // in as 2, 3, 1, so only a tie broken by id gives 1, 2, 3. Photo 4 at position 0 and
+            // photo 6 at position 2 keep the custom order apart from the plain order by id.
+            fx.tied = f.collection(QStringLiteral("Ties"), 1);
+            f.collect(fx.tied, 6, 2);
+            f.collect(fx.tied, 2, 1);
+            f.collect(fx.tied, 3, 1);
+            f.collect(fx.tied, 1, 1);
+            f.collect(fx.tied, 4, 0);
 
             RuleGroup unrated;
             unrated.addRule(FilterField::Rating, FilterOp::Equals, 0);
@@ -265,7 +280,10 @@
         QTest::newRow("previous import is the highest session")
             << source(SourceKind::PreviousImport) << PhotoIds{4, 5, 6};
         QTest::newRow("missing") << source(SourceKind::Missing) << PhotoIds{3, 6};
-        QTest::newRow("quick collection") << source(SourceKind::QuickCollection) << PhotoIds{3, 6};
+        QTest::newRow("quick collection") << source(SourceKind::QuickCollection) << PhotoIds{3, 4, 6};
+        // The stored positions have no effect until the custom order is asked for.
+        QTest::newRow("regular collection by capture time, not by position")
+            << source(SourceKind::Collection, fx.tied) << PhotoIds{3, 2, 1, 4, 6};
         QTest::newRow("regular collection") << source(SourceKind::Collection, fx.regular)
                                             << PhotoIds{2, 1, 4, 5};
         QTest::newRow("smart collection") << source(SourceKind::Collection, fx.rated0) << PhotoIds{5, 6};
@@ -343,7 +361,16 @@
             << sorted(source(SourceKind::Collection, fx.regular), SortKey::CustomOrder, false)
             << PhotoIds{1, 5, 2, 4};
         QTest::newRow("custom order of the quick collection")
-            << sorted(source(SourceKind::QuickCollection), SortKey::CustomOrder) << PhotoIds{3, 6};
+            << sorted(source(SourceKind::QuickCollection), SortKey::CustomOrder) << PhotoIds{4, 3, 6};
+        QTest::newRow("custom order of the quick collection, descending")
+            << sorted(source(SourceKind::QuickCollection), SortKey::CustomOrder, false) << PhotoIds{6, 3, 4};
+        // A tie broken by capture time would list 3, 2, 1 between photos 4 and 6.
+        QTest::newRow("custom order: ties by id, not by capture time")
+            << sorted(source(SourceKind::Collection, fx.tied), SortKey::CustomOrder)
+            << PhotoIds{4, 1, 2, 3, 6};
+        QTest::newRow("custom order, descending: ties by id descending")
+            << sorted(source(SourceKind::Collection, fx.tied), SortKey::CustomOrder, false)
+            << PhotoIds{6, 3, 2, 1, 4};
         // Only a collection with stored positions has a custom order. Smart collections and sets
         // fall back to capture time, and the requested direction still applies.
         QTest::newRow("custom order of a smart collection is capture time")
@@ -353,8 +380,15 @@
         Query collapsedCustom = sorted(source(SourceKind::QuickCollection), SortKey::CustomOrder);
         collapsedCustom.collapseStacks = true;
         // Photo 6 is at stack position 1, so collapsing removes it from the quick collection and
-        // leaves 3.
-        QTest::newRow("custom order with collapsed stacks") << collapsedCustom << PhotoIds{3};
+        // leaves 4 and 3, still by position.
+        QTest::newRow("custom order with collapsed stacks") << collapsedCustom << PhotoIds{4, 3};
+        Query collapsedTies = sorted(source(SourceKind::Collection, fx.tied), SortKey::CustomOrder);
+        collapsedTies.collapseStacks = true;
+        QTest::newRow("custom order with ties and collapsed stacks") << collapsedTies << PhotoIds{4, 1, 2, 3};
+        Query filteredTies = sorted(source(SourceKind::Collection, fx.tied), SortKey::CustomOrder);
+        // Takes photo 2, rated 5, out of the middle of the tie and photo 6, rated 0, off the end.
+        filteredTies.filter.addRule(FilterField::Rating, FilterOp::Equals, 3);
+        QTest::newRow("custom order with ties, filtered") << filteredTies << PhotoIds{4, 1, 3};
         QTest::newRow("custom order filtered")
             << [] {
                    Query q = sorted(source(SourceKind::Collection, fx.regular), SortKey::CustomOrder);
@@ -577,7 +611,23 @@
                  QStringLiteral("photos p JOIN collection_photos cp ON cp.photo_id = p.id AND cp.collection_id = ?"));
         QCOMPARE(sql.fromValues, QVariantList{fx.quick});
         QCOMPARE(sql.where, QStringLiteral("(1) AND (1)"));
+        QCOMPARE(sql.whereValues, QVariantList{});
         QCOMPARE(sql.orderBy, QStringLiteral("cp.position ASC, p.id ASC"));
+
+        // A filter binds its own values in the WHERE part; the collection id stays alone in
+        // fromValues, and the direction reaches the id as well as the position.
+        Query narrowed = sorted(source(SourceKind::QuickCollection), SortKey::CustomOrder, false);
+        narrowed.collapseStacks = true;
+        narrowed.filter.addRule(FilterField::Rating, FilterOp::Between, QVariantList{3, 5});
+        const QuerySql narrowedSql = buildQuerySql(*m_catalog, narrowed);
+        QVERIFY(narrowedSql.ok);
+        QCOMPARE(narrowedSql.from, sql.from);
+        QCOMPARE(narrowedSql.fromValues, QVariantList{fx.quick});
+        QCOMPARE(narrowedSql.where,
+                 QStringLiteral("(1) AND ((p.rating >= ? AND p.rating <= ?))"
+                                " AND (p.stack_id = 0 OR p.stack_position = 0)"));
+        QCOMPARE(narrowedSql.whereValues, (QVariantList{3.0, 5.0}));
+        QCOMPARE(narrowedSql.orderBy, QStringLiteral("cp.position DESC, p.id DESC"));
     }
 
     void helpers()
